A diagram style cannot change the text shown for a cardinality it already translates. Calling AddCardinalityStrReplacement with "1..1" on a style that still has its default pairs is accepted, yet ReplaceCardinalityStr keeps returning "1". The only way out is to clear the whole table and enter every pair again, which is easy to forget because nothing signals that the new pair is ignored. The most recent pair for a text should be the one that counts, whatever letter case it is written in. A call that fails for lack of memory should leave the table as it was.

The cardinality table consists of two vectors, fCardinalityStrInternal and fCardinalityStrExternal, and an index found in the first is used in the second. AddCardinalityStrReplacement appends to both without checking whether the text is already there. ReplaceCardinalityStr walks from the front and returns at the first match. Together these make a second pair for the same text dead weight: it is stored but never reached. The comment in ReplaceCardinalityStr even says so and names clearing the table as the remedy.

A plain style shows the effect. Its constructor sets "1..1" to "1" and "0..*" to "*". If I add "1..1" with "one", the internal vector holds "1..1", "0..*", "1..1" and the external one holds "1", "*", "one". Asking for "1..1" stops at index 0 and gives "1". With the new behaviour the call finds index 0, puts "one" there, and the same question gives "one", while "0..*" still gives "*" and the table still has two pairs.

One alternative is to search from the back in ReplaceCardinalityStr, so that the last match wins. That is a smaller change, but the replaced pairs stay in the table for good, and the declaration of the function promises the first equal entry. Replacing the pair when it is added keeps that promise true, because AddCardinalityStrReplacement then leaves no second entry for a text. I therefore put the decision in the adding function and leave the reading order alone.

Adding and reading now have to agree on which texts are equal, otherwise a pair could be appended that the reader considers a duplicate. I want one search for both, a file-local FindCardinalityStr that returns the index of the first equal text, or the size of the vector when there is none. It compares with SameText, which ignores the case of ASCII letters. UpperCase changes only those same letters, so the set of matching texts stays the same. It also spares an upper-case copy of every entry visited on each lookup.

Letter case matters for replacing too. Take "0..N" with "many" followed by "0..n" with "n" on a style that has neither. Today both pairs are stored, and either spelling gives "many", since the first entry matches both. Afterwards the second call changes the first pair, and either spelling gives "n". The stored internal text keeps its first spelling, which is harmless because ReplaceCardinalityStr returns either the external text or the caller's own argument.

While I rewrite the adding function, its behaviour on failure deserves attention. Two push_back calls in a row mean that an allocation failure in the second leaves the internal vector one longer than the external one, and a later match on that last entry would index past the end. I copy both strings first, then reserve room in both vectors, and only then move the copies in. Reserving changes capacity but not contents, so a failure at any of those steps leaves the pairs as they were. In the replacing case the only change is a move assignment, which does not throw. A catch block that pops the first vector again would also work, but ordering the steps is easier to verify. Growing by one entry at a time is fine for a table this small.

The constructor can use the same function. Today it assigns two lists, and a reader has to match positions across them to see that "0..*" becomes "*". Two calls with one pair each say it directly and give the same contents in the same order. The function is not virtual, so calling it during construction holds no surprise.

Existing styles should be unaffected unless they add a text twice. The class diagram style clears the table and then adds "0..1", "1..1" and "0..*", three different texts, so its results do not move. A style that adds a text it already has, without clearing first, will begin to show its own text. That is the purpose of the change, but it still has to be checked whether any derived style does this unintentionally. DeleteCardinalityStrReplacements keeps its meaning, and its comment should now say that changing a single pair does not need it.

Tests should pin the default pairs and the unchanged return of an unknown text such as "1..*". Beyond that, they should cover a replaced "1..1" with "0..*" left intact, a replacement written in another letter case, and a pair added after the table is cleared. An empty external text deserves a case as well, since replacing "1" with "" must yield the empty text and not fall back to "1..1".

@@ -2,7 +2,9 @@
  * Computes the scaled sizes of a style, translates cardinality texts and keeps the styles findable
  * by name. DeriveProperties has to run before a size is read, since the fi fields start at 0. The
  * cardinality table is two parallel vectors that must grow and shrink together, because an index
- * found in one is used in the other. Style names and cardinality texts are compared in upper case.
+ * found in one is used in the other. AddCardinalityStrReplacement keeps one pair for each text, so
+ * the latest pair for a text counts. Style names and cardinality texts are compared without regard
+ * to the case of ASCII letters.
  */
 #include "diagram/style.hpp"
 
@@ -12,9 +14,21 @@
 
 namespace vor {
 
+namespace {
+
+// The index of the first text equal to aText, or the size of aTexts when there is none. Adding and
+// reading a pair both search with it, so they agree on which texts are equal.
+size_t FindCardinalityStr(const std::vector<std::string>& aTexts, const std::string& aText) {
+    size_t index = 0;
+    while (index < aTexts.size() && !SameText(aTexts[index], aText)) ++index;
+    return index;
+}
+
+} // namespace
+
 TcdStyle::TcdStyle(std::string aName) : fName(std::move(aName)) {
-    fCardinalityStrInternal = {"1..1", "0..*"};
-    fCardinalityStrExternal = {"1", "*"};
+    AddCardinalityStrReplacement("1..1", "1");
+    AddCardinalityStrReplacement("0..*", "*");
 }
 
 void TcdStyle::DeriveProperties(const TcdDiagram& aDiagram) {
@@ -37,24 +51,38 @@
     derive(fiLineTextMargin, feLineTextMargin);
 }
 
+// A pair for a text that the table already holds, in whatever letter case, replaces that pair, so a
+// derived style can change one text of its base class and keep the others.
 void TcdStyle::AddCardinalityStrReplacement(const std::string& aInternalStr,
                                             const std::string& aExternalStr) {
-    fCardinalityStrInternal.push_back(aInternalStr);
-    fCardinalityStrExternal.push_back(aExternalStr);
+    // Everything that can throw comes before the first change of a pair, so a failed call leaves the
+    // two vectors in step.
+    std::string internalStr = aInternalStr;
+    std::string externalStr = aExternalStr;
+    const size_t count = fCardinalityStrInternal.size();
+    const size_t index = FindCardinalityStr(fCardinalityStrInternal, internalStr);
+    if (index < count) {
+        fCardinalityStrExternal[index] = std::move(externalStr);
+        return;
+    }
+    fCardinalityStrInternal.reserve(count + 1);
+    fCardinalityStrExternal.reserve(count + 1);
+    fCardinalityStrInternal.push_back(std::move(internalStr));
+    fCardinalityStrExternal.push_back(std::move(externalStr));
 }
 
-// Also drops the two pairs set by the constructor.
+// Also drops the two pairs set by the constructor. Changing a single pair does not need this: adding
+// the pair again with its new text is enough.
 void TcdStyle::DeleteCardinalityStrReplacements() {
     fCardinalityStrInternal.clear();
     fCardinalityStrExternal.clear();
 }
 
 std::string TcdStyle::ReplaceCardinalityStr(const std::string& aInternalStr) const {
-    const std::string key = UpperCase(aInternalStr);
-    // The first match wins, so a later pair for "1..1" has no effect until the table is cleared.
-    for (size_t i = 0; i < fCardinalityStrInternal.size(); ++i)
-        if (UpperCase(fCardinalityStrInternal[i]) == key) return fCardinalityStrExternal[i];
-    return aInternalStr;
+    const size_t index = FindCardinalityStr(fCardinalityStrInternal, aInternalStr);
+    // A text without a pair is shown as it is; a pair with an empty external text hides it.
+    if (index == fCardinalityStrInternal.size()) return aInternalStr;
+    return fCardinalityStrExternal[index];
 }
 
 TcdStyle& TcdStyles::Register_(std::unique_ptr<TcdStyle> aStyle) {
